Whenever the bindings in the web server dialog change, the QR code is blanked and then produced again, even when the guest address it shows stays the same. Rebuilding the guest list also searches the whole list again for each address, so the work grows quickly with many bindings or network interfaces. Make this update cheaper: the QR code should be produced only when the address shown really changes, and at most once per update. The guest addresses, their order, the rule for which one is shown and the user's own choice must stay as they are.

updateGuestAddresses runs on each change to the bindings, which makes it the busiest function of this dialog. It remembers the address shown, clears m_guestAddresses, fills it again from all bindings and picks a row. The filling itself is cheap for a handful of entries. What costs more is what the list sets off while it is being refilled, together with the way duplicates and loopback addresses are looked up.

The main cause is the connection from QListWidget::currentTextChanged to QrCodeView::setText. When a row is current, clear() drops it, and the list emits currentTextChanged with an empty text. The later setCurrentItem or setCurrentRow emits the signal again with the chosen address. The QR view therefore receives two texts for one update. Since the first of them is empty, the view cannot recognise that the second is the text it held a moment ago.

The QR view holds a QrCode, which is made with libqrencode, and setText is probably where the encoding happens. Encoding includes error correction and the choice of a mask, so it is likely the most expensive step of the whole update. In the common case, where the user adds a binding and the address shown survives, that step yields exactly the code that was already there. The view is probably also repainted for nothing.

The second cause is the use of findItems as a set. For each address the present code asks the list widget for all exact matches, and this walks every item already added, through the model and its variants. With 20 distinct addresses, the duplicate checks alone visit 0 + 1 + ... + 19 = 190 items. Afterwards another findItems collects the loopback items, and the row loop searches that result again with contains for each row it tests.

I want to separate deciding from displaying. The addresses can be gathered in a plain QStringList, with a QSet<QString> beside it that answers whether an address has been seen. The list keeps the order of first appearance, which a set alone would lose. For the same 20 addresses this takes 20 hash lookups and no walk through the widget. GalleryAddresses is still called once per binding, so the content of the list comes from the same source.

The row to show can then be worked out from the strings before the widget is touched. The rule stays the same: the address shown before if it is still present, otherwise the first that does not start with "http://127.", otherwise the first of all, and no row for an empty list. One detail needs care here. findItems with Qt::MatchStartsWith ignores case unless Qt::MatchCaseSensitive is given, so startsWith has to be called with Qt::CaseInsensitive. Qt::MatchExactly does respect case, and so do QSet and indexOf by default.

For the display I block the signals of m_guestAddresses while it is cleared, refilled and given its current row. The blocker silences only the widget's own signals. The model and the selection model are separate objects, so the view still learns about the new items and the selection. After that, updateGuestAddresses compares the chosen address with m_qrCode->text() and calls setText only if they differ. The comparison is against what the view really holds, so it does not depend on any extra bookkeeping in the dialog.

Take a dialog that shows an address which does not start with "http://127.", to which the user adds a binding that brings one new address. At present setText receives the empty text and then the same address again, so one code is encoded needlessly. With the new code, the remembered address is found in the new list, its row becomes current silently, and the comparison finds equal texts. setText is not called at all, and the code on screen is left alone.

Now suppose the user removes the binding whose address is shown, and two addresses remain, the first starting with "http://127." and the second not. Today the view gets the empty text and then the second address. In future it gets only the second address, at row 1, in a single call. If the last binding goes, the present code sends the empty text from clear() and then once more from the final else branch. The new code sends it once, or not at all if the view is already empty.

I considered leaving the blocker out and making QrCodeView::setText ignore an unchanged text. That would not help, because the empty text from clear() arrives in between. Skipping the refill when the addresses are unchanged is another possibility, but it would save little beyond the avoided encoding. It could also leave a row unselected that the user had deselected, whereas today's refill selects it again. Always refilling keeps that behaviour, and the strings are cheap to add.

The connection itself has to stay, because it is how a click on a guest address reaches the QR view. Its comment says that updateGuestAddresses relies on the signal, which will no longer be true, so the comment needs new wording, as does the description at the top of the file. One side effect is that m_guestAddresses no longer emits currentTextChanged during a rebuild. The QR view is probably the only receiver, and it is now served directly. A piece of code that listens to the list from outside would still have to be checked for.

Tests should pin down the results that must not move: guestAddresses() with its order and without duplicates, and the QR view's text() after a load, after an addition that keeps the shown address, after removal of the shown binding and after removal of the last one. A list made only of loopback addresses should show the first of them. I would also choose a guest address after a rebuild and check that text() follows, because this proves that the blocker has been released. setText is not virtual, so counting its calls directly is awkward, and I would not bend the interface for that.

@@ -3,8 +3,9 @@
  * combo, lists the guest addresses of every binding, and shows a QR code of the address currently
  * chosen there. The second page edits the FTP account. load() fills every widget from a
  * WebServerSettings, and settings() reads them back unchanged. Each change to the bindings calls
- * updateGuestAddresses, which rebuilds the guest list. Choosing a guest address feeds the QR view
- * through a signal. The "<--" and "-->" buttons are enabled only while their input is complete.
+ * updateGuestAddresses, which rebuilds the guest list and gives the QR view a new text only when the
+ * address shown changes. Choosing a guest address feeds the QR view through a signal. The "<--" and
+ * "-->" buttons are enabled only while their input is complete.
  */
 #include "web/widgets/web_server_config_dialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +69,38 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
     return edit;
+}
+
+// The guest addresses of every binding, in the order they first appear. An address that repeats
+// across bindings is listed once.
+QStringList uniqueGuestAddresses(const QListWidget& bindings, const QStringList& localAddresses)
+{
+    QStringList addresses;
+    QSet<QString> seen;
+    for (int row = 0; row < bindings.count(); ++row) {
+        for (const QString& address : GalleryAddresses(bindings.item(row)->text(), localAddresses)) {
+            if (seen.contains(address))
+                continue;
+            seen.insert(address);
+            addresses.append(address);
+        }
+    }
+    return addresses;
+}
+
+// The row of the address to show: the one shown before if it still exists, otherwise the first that
+// is not a loopback address, otherwise the first of all. -1 when there are no addresses.
+int rowToShow(const QStringList& addresses, const QString& shown)
+{
+    const int same = static_cast<int>(addresses.indexOf(shown));
+    if (same >= 0)
+        return same;
+    // Guests cannot reach this computer's loopback address: the first address they can reach is shown.
+    for (int row = 0; row < addresses.size(); ++row) {
+        if (!addresses.at(row).startsWith(QStringLiteral("http://127."), Qt::CaseInsensitive))
+            return row;
+    }
+    return addresses.isEmpty() ? -1 : 0;
 }
 
 }  // namespace
@@ -191,8 +225,8 @@
     connect(m_in, &QToolButton::clicked, this, &WebServerConfigDialog::SpeedButtonInClick);
     connect(m_out, &QToolButton::clicked, this, &WebServerConfigDialog::SpeedButtonOutClick);
     connect(m_bindings, &QListWidget::itemSelectionChanged, this, &WebServerConfigDialog::updateOutButton);
-    // The QR view always follows the current guest address. updateGuestAddresses relies on this,
-    // because setting the current row is how it changes the code shown.
+    // The QR view follows the guest address the user chooses. updateGuestAddresses blocks this signal
+    // while it refills the list, and sets the text of the QR view itself.
     connect(m_guestAddresses, &QListWidget::currentTextChanged, m_qrCode, &QrCodeView::setText);
 }
 
@@ -316,42 +350,24 @@
 
 void WebServerConfigDialog::updateOutButton() { m_out->setEnabled(!m_bindings->selectedItems().isEmpty()); }
 
-// Rebuilds the guest list from every binding. Addresses that repeat across bindings are added
-// once. It then chooses which one to show: the one shown before if it still exists, otherwise the
-// first that is not a loopback address, otherwise the first of all. With an empty list the QR code
-// is cleared.
+// Rebuilds the guest list from every binding and makes the address to show its current row. Encoding
+// a QR code is the expensive part, so the QR view gets a text only when the address shown differs
+// from the one it holds. With an empty list the QR code is cleared.
 void WebServerConfigDialog::updateGuestAddresses()
 {
     // The text must be saved before clear() deletes the items it would be read from.
     const QString shown = m_guestAddresses->currentItem() ? m_guestAddresses->currentItem()->text() : QString();
+    const QStringList addresses = uniqueGuestAddresses(*m_bindings, m_localAddresses);
+    const int row = rowToShow(addresses, shown);
+    // Unblocked, clear() would empty the QR view and setCurrentRow would have the code made again,
+    // even for the address it showed before.
+    const QSignalBlocker blockGuests(m_guestAddresses);
     m_guestAddresses->clear();
-    for (int row = 0; row < m_bindings->count(); ++row) {
-        for (const QString& address : GalleryAddresses(m_bindings->item(row)->text(), m_localAddresses)) {
-            // An exact text match skips an address already produced by an earlier binding.
-            if (m_guestAddresses->findItems(address, Qt::MatchExactly).isEmpty())
-                m_guestAddresses->addItem(address);
-        }
-    }
-    const QList<QListWidgetItem*> same = m_guestAddresses->findItems(shown, Qt::MatchExactly);
-    if (!same.isEmpty()) {
-        m_guestAddresses->setCurrentItem(same.first());
-        return;
-    }
-    // Guests cannot reach this computer's loopback address: the first address they can reach is shown.
-    const QList<QListWidgetItem*> loopback
-        = m_guestAddresses->findItems(QStringLiteral("http://127."), Qt::MatchStartsWith);
-    for (int row = 0; row < m_guestAddresses->count(); ++row) {
-        if (!loopback.contains(m_guestAddresses->item(row))) {
-            m_guestAddresses->setCurrentRow(row);
-            return;
-        }
-    }
-    // If every address is a loopback one, the first is shown. With no bindings the QR view is
-    // emptied directly.
-    if (m_guestAddresses->count() > 0)
-        m_guestAddresses->setCurrentRow(0);
-    else
-        m_qrCode->setText(QString());
+    m_guestAddresses->addItems(addresses);
+    m_guestAddresses->setCurrentRow(row);
+    const QString chosen = row < 0 ? QString() : addresses.at(row);
+    if (m_qrCode->text() != chosen)
+        m_qrCode->setText(chosen);
 }
 
 }  // namespace shutterhand
